Adding a function code whose group is new writes the group row first and the parameter row second. If the parameter row is refused, the user is told that the add failed, yet the new group stays in GROUPS without a code. A second try then finds that group and silently ignores a corrected group name. An add should store the new group and the parameter together or leave both tables as they were. The event log should report a new group only once it is really stored, and should also say what failed when the parameter row cannot be stored.

In add mode, Save looks the group up with kSelectGroup, inserts it with kInsertGroup when GetRecordCount is 0, and then runs kInsertParameter. Each of these goes through rs.Open on its own and nothing ties them together, so each insert is final as soon as it succeeds. When kInsertParameter fails, Save returns Report with IDS_DlgParamNewFunction_16 and false, and nothing takes the group row back.

The leftover row does more harm than its size suggests. Take H0C26 with group H0C, which has no row yet, and the mistyped group name "Motro". Today the lookup finds no row, the group is inserted with "Motro", the log gets the insert statement and the IDS_DlgParamNewFunction_14 line, and then suppose the parameter insert fails. The user sees a failure, but GROUPS now holds H0C with "Motro".

The user corrects the name to "Motor" and saves again. This time GetRecordCount is 1, so the insert branch is skipped and the typed name is not used at all. The code lands in a group called "Motro" although the user typed "Motor", and no message says so. With both rows stored as one unit, the failed first try leaves no H0C row, the second lookup counts 0 again, and "Motor" is what gets inserted.

The simplest repair would be to delete the group row again when the parameter insert fails. I do not want that, because the delete is one more statement that can fail, quite likely for the same reason as the insert, and then the leftover is back. Swapping the two inserts only moves the problem: a failed group insert would leave a parameter in a group without a row, which the comment above the lookup explicitly rules out. The database is SQLite behind CADODataBase, and a transaction is exactly the tool for this.

I wrap the transaction in a small class, CAddTransaction, in the anonymous namespace. Its destructor rolls back unless Commit has succeeded. The add has several places where it stops early, and with the destructor none of them has to remember the rollback. It also fixes the order: StoreNewCode returns, and the transaction is closed, before Save calls Report, which shows the message box. A write lock must not wait for the user to click OK.

I use a plain begin and not an immediate one. The program can apparently open a database that it may only read, and there an immediate begin would fail before the group lookup runs. A plain begin takes no write lock until the first insert, so on such a file the failure still comes from the insert itself, and the log names that insert.

Commit can fail as well, for instance while another process is reading the file. SQLite then leaves the transaction open, so Commit keeps m_bOpen set and the destructor rolls back. The opposite case exists too: after some errors, such as a full disk, SQLite has already rolled back by itself, and the later rollback statement fails because no transaction is active. That failure is harmless, since the tables are already in the state I want, so its result is not examined.

The log needs care. Today the group statement and the IDS_DlgParamNewFunction_14 line are written before the parameter insert is tried. If I kept them there, a rolled back add would leave a log that claims a group was created. I therefore write both lines only after Commit has succeeded. For a successful add the sequence in the log stays as it is: the group lines, then whatever the option copies log, then the parameter statement, then the result.

Failures get a small improvement at the same time. The present lines log the readable statement when the lookup or the group insert fails, but not when the parameter insert fails; there only the general message from Report appears. All three statements now run through RunAddStatement, which logs the readable form of whichever one failed. If begin or commit fails, I log the error text of the database, because the bare word commit would tell the reader nothing about the cause.

The template's options stay outside the transaction. The present comment says that a failed copy is shown and logged while Save still returns kSaved, and I leave that rule alone. Pulling the copies inside would either change that result or open ExecuteBound's failure box while the file is locked. They run after StoreNewCode has returned true, so the parameter row they belong to is already committed.

The twelve values of kInsertParameter are needed twice, once for the insert and once for the log line after the option copies. I build them in NewParameterValues, next to the rule that they follow the table's column order, and the comment on kInsertParameter points there. The last value is templateInput today. I store it in draft.m_nInput before the branches, so the draft alone describes the row. The modify branch is unaffected, because its list of values has no input in it.

With the add moved out, the rs alias in Save would serve only the update, so I drop it and call m_sys.m_Recordset directly there. The modify branch needs no transaction: it is one update statement, and SQLite already applies a single statement completely or not at all. The helpers can be free functions, because everything they use on CSysParam is public and ReadableStatement is a public static function. So nothing changes for the dialog, which calls Save with the same arguments.

For an add into a group that already has a row, the outcome is the same as now. With H0C present, the lookup counts 1, no group insert runs, and a refused parameter insert gives kFailed with IDS_DlgParamNewFunction_16 under both the old and the new lines. The only difference is that the log now also holds the refused statement with its twelve values filled in.

A test should make the parameter insert fail for a new group, for instance with a trigger on Parameter that raises an error. It should expect kFailed, no row for the group in GROUPS, no group line in the log and the readable parameter statement in it. It should then remove the trigger, save again with another group name, and expect kSaved with the second name stored. A third check should save an ordinary code after a failed one, which shows that no transaction was left open, since a second begin would be refused otherwise.

@@ -2,8 +2,9 @@
  * Checks the typed fields of the function-code dialog and writes parameter records, their groups
  * and their options to the database through the shared recordset of CSysParam. CheckFields
  * validates in a fixed order and fills a draft record. Save then runs either a bound update
- * (modify) or a group lookup, an optional group insert, the parameter insert and template option
- * copies (add). Report closes the recordset, logs, shows the result and reloads. Option edits and
+ * (modify) or an add: the group lookup, an optional group insert and the parameter insert in one
+ * transaction, then the template option copies. Report closes the recordset, logs, shows the
+ * result and reloads. Option edits and
  * deletes go through ExecuteBound, which logs a readable copy made by ReadableStatement.
  */
 #include "params/FunctionCodeEdit.h"
@@ -11,6 +12,8 @@
 #include "shell/core/LangText.h"
 #include "shell/core/SysParam.h"
 #include "shell/core/TextNumber.h"
+#include "shell/db/ADODataBase.h"
+#include "shell/db/ADORecordset.h"
 #include "platform/UserPrompt.h"
 
 #include <cstdint>
@@ -29,7 +32,7 @@
 // The statements. Typed texts and numbers are bound to the '?' places.
 const QString kSelectGroup = QStringLiteral("Select * from GROUPS where GroupNO = ?");
 const QString kInsertGroup = QStringLiteral("insert into GROUPS values(?, ?)");
-// No column list: the 12 bound values in Save must follow the table's own column order.
+// No column list: the 12 values of NewParameterValues must follow the table's own column order.
 const QString kInsertParameter =
     QStringLiteral("insert into Parameter values( \t\t\t?, ?,?,?, ?, ?,?,?,?,?, ?, ?)");
 const QString kInsertOption = QStringLiteral("insert into SELECTS([NUM],[VALUE],[DESCRIPTION]) values(?,?,?)");
@@ -42,6 +45,11 @@
 const QString kDeleteParameter = QStringLiteral("delete from parameter where NUM = ?");
 const QString kDeleteOptions = QStringLiteral("delete from selects where NUM = ?");
 const QString kDeleteCustom = QStringLiteral("delete from CUSTOMS where NUM = ?");
+// The transaction of an add. A plain begin takes no write lock before the first insert, so it
+// also succeeds on a database that can only be read; there the insert fails and is logged.
+const QString kBegin = QStringLiteral("begin");
+const QString kCommit = QStringLiteral("commit");
+const QString kRollback = QStringLiteral("rollback");
 
 // The value of a hexadecimal digit, 0 for any other character.
 int HexValue(QChar c)
@@ -89,6 +97,98 @@
 QString Text(const char* key)
 {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// One transaction on the parameter database. Whatever was written since Begin is undone when the
+// object goes without a successful Commit, so an add that stops early needs no clean-up.
+class CAddTransaction {
+public:
+    explicit CAddTransaction(CADODataBase& database)
+        : m_database(database)
+    {
+    }
+    ~CAddTransaction()
+    {
+        // After some errors (a full disk) SQLite has rolled back by itself. The statement then
+        // fails, which is harmless: the tables are as they were either way.
+        if (m_bOpen)
+            m_database.Execute(kRollback);
+    }
+    CAddTransaction(const CAddTransaction&) = delete;
+    CAddTransaction& operator=(const CAddTransaction&) = delete;
+
+    bool Begin()
+    {
+        m_bOpen = m_database.Execute(kBegin);
+        return m_bOpen;
+    }
+
+    // A commit can fail while another process reads the file. The transaction is then still open
+    // and the destructor rolls it back.
+    bool Commit()
+    {
+        if (!m_bOpen || !m_database.Execute(kCommit))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    CADODataBase& m_database;
+    bool m_bOpen = false;
+};
+
+// The values of kInsertParameter, in the column order of the table.
+QList<QVariant> NewParameterValues(const CParamRecord& draft)
+{
+    return {draft.m_strNum,    draft.m_strGroupNo,    draft.m_strName, draft.m_nAddress,
+            draft.m_nCurValue, draft.m_nDefaultValue, draft.m_nMax,    draft.m_nMin,
+            draft.m_strUnit,   draft.m_nSign,         draft.m_nWidth,  draft.m_nInput};
+}
+
+// Runs one statement of an add on the shared recordset. A statement that fails is logged in its
+// readable form.
+bool RunAddStatement(CSysParam& sys, const QString& statement, const QList<QVariant>& values)
+{
+    if (sys.m_Recordset.Open(statement, values))
+        return true;
+    sys.AppendLog(CFunctionCodeEdit::ReadableStatement(statement, values));
+    return false;
+}
+
+// Stores the row of a new code and, when its group has no row yet, the group with groupName: both
+// or neither. Shows nothing, so no message box is open while the transaction runs.
+bool StoreNewCode(CSysParam& sys, const CParamRecord& draft, const QString& groupName)
+{
+    CAddTransaction transaction(sys.m_Database);
+    if (!transaction.Begin()) {
+        sys.AppendLog(sys.m_Database.GetLastErrorString());
+        return false;
+    }
+
+    // A code is stored only in a group that is known to exist: one that cannot be looked up or
+    // created stops the add.
+    const QList<QVariant> lookupValues = {draft.m_strGroupNo};
+    if (!RunAddStatement(sys, kSelectGroup, lookupValues))
+        return false;
+    // No row means the group is new, and it is inserted with the typed group name.
+    const bool newGroup = sys.m_Recordset.GetRecordCount() == 0;
+    const QList<QVariant> groupValues = {draft.m_strGroupNo, groupName};
+    if (newGroup && !RunAddStatement(sys, kInsertGroup, groupValues))
+        return false;
+    if (!RunAddStatement(sys, kInsertParameter, NewParameterValues(draft)))
+        return false;
+
+    if (!transaction.Commit()) {
+        sys.AppendLog(sys.m_Database.GetLastErrorString());
+        return false;
+    }
+    // Logged only now: before the commit the group could still be rolled back.
+    if (newGroup) {
+        sys.AppendLog(CFunctionCodeEdit::ReadableStatement(kInsertGroup, groupValues));
+        sys.AppendLog(Text("IDS_DlgParamNewFunction_14") + draft.m_strGroupNo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,7 +391,8 @@
         return kNoDatabase;
     // A fresh recordset on the open connection replaces whatever the shared one held.
     m_sys.m_Recordset = CADORecordset(&m_sys.m_Database);
-    CADORecordset& rs = m_sys.m_Recordset;
+    // Only an add stores the input; the update below leaves that column alone.
+    draft.m_nInput = templateInput;
     const QString& code = draft.m_strNum;
     const QString& group = draft.m_strGroupNo;
 
@@ -301,43 +402,25 @@
         const QList<QVariant> values = {draft.m_strName, draft.m_nCurValue, draft.m_nDefaultValue, draft.m_nMax,
                                         draft.m_nMin,    draft.m_strUnit,   draft.m_nSign,         draft.m_nWidth,
                                         code};
-        const bool ok = rs.Open(kUpdateParameter, values);
+        const bool ok = m_sys.m_Recordset.Open(kUpdateParameter, values);
         m_sys.AppendLog(ReadableStatement(kUpdateParameter, values));
         return Report(code, ok ? "IDS_DlgParamNewFunction_17" : "IDS_DlgParamNewFunction_18", ok, group);
     }
 
-    // A code is stored only in a group that is known to exist: one that cannot
-    // be looked up or created stops the add.
-    if (!rs.Open(kSelectGroup, {group})) {
-        m_sys.AppendLog(ReadableStatement(kSelectGroup, {group}));
+    // A failed add has been rolled back when StoreNewCode returns, so the box that Report shows
+    // keeps no lock on the file and no new group is left without its code.
+    if (!StoreNewCode(m_sys, draft, fields.m_strGroupName))
         return Report(code, "IDS_DlgParamNewFunction_16", false, group);
-    }
-    // No row means the group is new, and it is inserted with the typed group name.
-    if (rs.GetRecordCount() == 0) {
-        const QList<QVariant> values = {group, fields.m_strGroupName};
-        if (!rs.Open(kInsertGroup, values)) {
-            m_sys.AppendLog(ReadableStatement(kInsertGroup, values));
-            return Report(code, "IDS_DlgParamNewFunction_16", false, group);
-        }
-        m_sys.AppendLog(ReadableStatement(kInsertGroup, values));
-        m_sys.AppendLog(Text("IDS_DlgParamNewFunction_14") + group);
-    }
-    rs.Close();
-
-    const QList<QVariant> values = {code,           group,        draft.m_strName,      draft.m_nAddress,
-                                    draft.m_nCurValue, draft.m_nDefaultValue, draft.m_nMax, draft.m_nMin,
-                                    draft.m_strUnit, draft.m_nSign, draft.m_nWidth,    templateInput};
-    if (!rs.Open(kInsertParameter, values))
-        return Report(code, "IDS_DlgParamNewFunction_16", false, group);
-
-    // The new code inherits the template's options, but only once it exists.
+
+    // The new code inherits the template's options, but only once its row is committed. The copies
+    // stay outside the transaction, because a failed one opens a message box.
     CParamRecord source;
     // Options are copied only when the template is found and templateInput is 1. Each copy runs
     // through ExecuteBound, so a failed copy is shown and logged, but Save still returns kSaved.
     if (!templateCode.isEmpty() && templateInput == 1 && m_sys.FindParameterByCode(templateCode, source))
         for (const CParamOption& option : source.m_arrOptions)
             ExecuteBound(kInsertOption, {code, option.m_nValue, option.m_strText});
-    m_sys.AppendLog(ReadableStatement(kInsertParameter, values));
+    m_sys.AppendLog(ReadableStatement(kInsertParameter, NewParameterValues(draft)));
     return Report(code, "IDS_DlgParamNewFunction_15", true, group);
 }
 
